The test of the program without window always configures the same mount point entry twice. Nothing pins down the ordinary case of a single entry: that its stream keeps the name TEST, that its raw file holds exactly the bytes the caster sent, and that no second stream appears. The two-entry test also looks only for the raw files it expects, so an extra numbered one would go unnoticed. Please cover the single entry with the same checks as the pair, and make an unexpected extra raw file fail the test. The existing two-stream test must keep its name and its checks.

The present test writes a mountPoints setting that holds one entry twice, both for the mount point TEST. It waits for one file matching TEST_* and one matching TES1_*, then compares both with the bytes the caster served. This is a good test of the duplicate case, but it is the only configuration that the test body can produce. The entry list, the two variables first and second, the poll condition and the log checks are all fixed to exactly two streams.

The simplest configuration a user can have, one entry, is therefore not covered here. With one entry there is no clash of names, so the stream should stay TEST and no TES1 should appear. The two-stream run cannot show this. If the program started an additional TES1 stream for a single entry, or mishandled a list with one element, the present test would still pass, because it never writes such a list.

The one-element list is also interesting for the settings file. QSettings writes a QStringList with one string to an INI file in the same form as a plain string, while two strings are written separated by a comma. The program therefore reads a different shape of value in the two cases. A QVariant that holds a plain string converts to a list of one, so I expect the program to cope, and a test with a single entry keeps it that way.

The second gap lies in what the patterns can see. TEST_* and TES1_* say nothing about a file such as TES2_*. If two entries led to three streams, both expected files could still be complete, both comparisons would succeed and the test would pass. A count of the raw files after the program has ended closes this gap for both configurations.

I could copy the whole test body and strip the second stream from the copy. That would duplicate the settings, the poll and the handling of SIGINT, and the copies would drift apart. A value-parameterized test is the other obvious route, but it changes the names under which the tests run, and a filter elsewhere may probably rely on NoWindow.TwoZeroStreamsWriteTheCastersBytes. So I turn the body into a function, expectCastersBytes, that takes the expected stream names, and keep the existing test as a short call to it. The function returns void, so the ASSERT macros remain valid inside it.

The list of names drives everything. The function writes the same entry as often as there are names, and it derives each file pattern from the name plus "_*". For TEST and TES1 this gives the same two entries and the same two patterns as today. For TEST alone it gives one entry and the single pattern TEST_*. The caster's mount point stays TEST in both cases, which is why the names can only differ through the program's own renaming.

The poll needs some care. Today it ends when both files exist and each is at least as large as the served recording. In the new form each pass rebuilds rawFiles in the order of names and clears the complete flag as soon as one file is missing, ambiguous or too short. The comparison remains "at least", so an overlong file still ends the wait and is reported by the comparison of contents. Suppose the recording had 1000 bytes: files of 1000 and 990 bytes keep both versions waiting, while 1000 and 1004 bytes end both polls and then fail on the second file.

The loop body runs at least once because patienceMs is well above zero, so rawFiles always has one element per name by the time the checks index it. When patience runs out, a missing file is an empty string in its place, and ASSERT_FALSE stops there just as it does now. I append the stream name to the failure messages, since a shared loop would otherwise not tell which stream is at fault.

For the count I use the pattern TES?_*, in which the question mark stands for exactly one character. It matches TEST_*, TES1_* and any further digit in that position, and it does not match kvt.log, which lies in the same directory. With the names TEST and TES1 and a stray TES2_ file, the present lines pass, whereas the new check compares 3 with 2 and fails. With the name TEST alone and a stray TES1_ file it compares 2 with 1. The check comes after the program has exited, so a file that is created late is counted as well.

The log checks follow the same list. For each name the log must contain " Get Data: " followed by the name and " in original format" with its newline, so the two-stream run looks for the same two texts as before. The check for the start line stays a single one, because it belongs to the program and not to a stream. It now runs before the per-stream checks, so it is still reported when a raw file is missing.

What the tests should pin down is then clear: one entry gives exactly one raw file, named after the mount point and equal to the served bytes, and two equal entries give exactly two, TEST and TES1. The cost is one more run of the caster and the program, with the same patience as the present one. The opening comment and the comment on patienceMs speak of two streams and two files, so both have to be reworded.

@@ -1,4 +1,4 @@
-// The program without window against a real caster: two "ZERO" streams
+// The program without window against a real caster: one or two "ZERO" streams
 // whose raw files hold exactly the bytes the caster sent.
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Applied separately to the program start, the poll for the two files and the program exit, so a
+// Applied separately to the program start, the poll for the raw files and the program exit, so a
 // failing run can take up to about three times this long.
 constexpr int patienceMs = 30000;
 
@@ -26,7 +26,9 @@
   return files.size() == 1 ? dir.filePath(files[0]) : QString();
 }
 
-TEST(NoWindow, TwoZeroStreamsWriteTheCastersBytes) {
+// Runs the program with one entry for the mount point TEST per element of names, and expects one
+// stream under each of these names that writes exactly the bytes the caster sent.
+void expectCastersBytes(const QStringList& names) {
   const QString recording = kvttest::dataPath(QStringLiteral("streams/oemv-1004.rtcm3"));
   kvttest::NtripCaster caster;
   ASSERT_TRUE(caster.start({recording, QStringLiteral("TEST"), QStringLiteral("user"),
@@ -43,11 +45,13 @@
     // before the program starts and reads it.
     QSettings settings(home.filePath(QStringLiteral(".config/FZA/FZA_NTRIP_Client.conf")),
                        QSettings::IniFormat);
-    // The same entry twice: the second stream must get a name of its own, and the test looks for
-    // TEST_* and TES1_*.
-    settings.setValue(QStringLiteral("mountPoints"),
-                      QStringList{url + QStringLiteral(" ZERO 50.09 8.66 no"),
-                                  url + QStringLiteral(" ZERO 50.09 8.66 no")});
+    // The same entry once for each name: a second stream must get a name of its own.
+    const QString entry = url + QStringLiteral(" ZERO 50.09 8.66 no");
+    QStringList entries;
+    while (entries.size() < names.size()) {
+      entries.append(entry);
+    }
+    settings.setValue(QStringLiteral("mountPoints"), entries);
     settings.setValue(QStringLiteral("rnxPath"), home.path());
     settings.setValue(QStringLiteral("logFile"), home.filePath(QStringLiteral("kvt.log")));
     settings.setValue(QStringLiteral("adviseFail"), QStringLiteral("15"));
@@ -65,15 +69,21 @@
   ASSERT_TRUE(kvt.waitForStarted(patienceMs));
 
   const QByteArray served = kvttest::readFile(recording);
-  QString first;
-  QString second;
+  // One path per name, in the order of names; empty where onlyFile finds no single file.
+  QStringList rawFiles;
   for (int waited = 0; waited < patienceMs; waited += 50) {
-    first = onlyFile(out, QStringLiteral("TEST_*"));
-    second = onlyFile(out, QStringLiteral("TES1_*"));
-    // At least, not exactly, the served size: a file that grew too long also ends the poll, and
-    // the comparison of contents below then reports it.
-    if (!first.isEmpty() && !second.isEmpty() && QFileInfo(first).size() >= served.size() &&
-        QFileInfo(second).size() >= served.size()) {
+    rawFiles.clear();
+    bool complete = true;
+    for (const QString& name : names) {
+      const QString file = onlyFile(out, name + QStringLiteral("_*"));
+      rawFiles.append(file);
+      // At least, not exactly, the served size: a file that grew too long also ends the poll, and
+      // the comparison of contents below then reports it.
+      if (file.isEmpty() || QFileInfo(file).size() < served.size()) {
+        complete = false;
+      }
+    }
+    if (complete) {
       break;
     }
     QThread::msleep(50);
@@ -86,14 +96,27 @@
   EXPECT_EQ(kvt.exitCode(), 0);
   EXPECT_TRUE(kvt.readAllStandardOutput().contains("Program Interrupted by Ctrl-C"));
 
-  ASSERT_FALSE(first.isEmpty());
-  ASSERT_FALSE(second.isEmpty());
-  EXPECT_EQ(kvttest::readFile(first), served);
-  EXPECT_EQ(kvttest::readFile(second), served);
+  // The pattern covers TEST and every numbered variant of it, so a stream that no entry asked for
+  // shows up here.
+  EXPECT_EQ(out.entryList({QStringLiteral("TES?_*")}, QDir::Files).size(), names.size());
   const QByteArray log = kvttest::readFile(home.filePath(QStringLiteral("kvt.log")));
   EXPECT_TRUE(log.contains(" ============ Start KVT ============\n")) << log.constData();
-  EXPECT_TRUE(log.contains(" Get Data: TEST in original format\n")) << log.constData();
-  EXPECT_TRUE(log.contains(" Get Data: TES1 in original format\n")) << log.constData();
+  for (int i = 0; i < names.size(); ++i) {
+    const QByteArray name = names[i].toUtf8();
+    ASSERT_FALSE(rawFiles[i].isEmpty()) << name.constData();
+    EXPECT_EQ(kvttest::readFile(rawFiles[i]), served) << name.constData();
+    const QByteArray message = " Get Data: " + name + " in original format\n";
+    EXPECT_TRUE(log.contains(message)) << name.constData() << "\n" << log.constData();
+  }
+}
+
+// Without a second entry there is no clash, so the stream keeps the mount point's name.
+TEST(NoWindow, OneZeroStreamKeepsTheMountPointsName) {
+  expectCastersBytes({QStringLiteral("TEST")});
+}
+
+TEST(NoWindow, TwoZeroStreamsWriteTheCastersBytes) {
+  expectCastersBytes({QStringLiteral("TEST"), QStringLiteral("TES1")});
 }
 
 }  // namespace
